The FairLock tests leave parts of the lock's contract to chance. The arrival-order test releases the lock as soon as the last waiter is queued, so waking sleeping waiters is covered only if the scheduler happens to allow it. The contention test takes the lock only with lock(), never with competing try_lock() calls. Extend the tests to cover queues of several sleeping waiters, a holder that retakes the lock behind a whole queue, mutual exclusion with try_lock() in the mix, and the waiter count around refused try_lock() calls. A regression there could freeze the display.

I start from what the tests establish about the waiting side of FairLock. The arrival-order test takes the lock, starts five threads, and waits after each start until Waiters() reports that thread as queued. It then calls unlock() immediately and compares order with 0, 1, 2, 3, 4. That is a sound check of first come, first served, but it says little about how the waiters are waiting when the release arrives.

This matters because lock() has two ways of waiting. In FairLock.h, a waiter first polls serving_ for at most kSpins rounds, which is 256, and after that it sleeps until unlock() wakes it. The two paths can break independently. A lost wake-up does not show while the waiter is still polling, because the waiter notices the new serving_ value by itself.

In the present arrival-order test, the earlier waiters may well be asleep by the time the fifth is queued, but the fifth can still be inside its spin. Which path each waiter takes depends on the scheduler. I want at least some tests that hold the lock long enough for the whole queue to fall asleep before the release.

A pause of 5 milliseconds is far longer than 256 polling rounds should normally take. I do not want any assertion to depend on that, though. If a loaded machine delays a waiter, it is still polling when the lock is released, and it must get the lock in exactly the same turn. The pause therefore makes the sleeping path very likely without being able to cause a false failure. This fits the comment on spinUntil, which prefers a hung test over a flaky timed one.

The second gap concerns the holder. The header promises that a thread which releases and immediately takes the lock again goes behind everyone who already waits, and the capture thread depends on this. The arrival-order test orders the waiters among themselves, but its main thread never asks for the lock again. The retaking test before it probably deals with one waiting thread at a time, so a queue of several waiters deserves its own case.

The main thread can check this deterministically. It holds the lock, queues some threads, calls unlock() and then lock(), and reads the recorded order while it holds the lock again. In the third round of the new test, ids 3, 4 and 5 join the three that ran before. When lock() returns, the order must be 0 to 5 and Waiters() must be 0. A lock that let the running thread win would show only 0, 1 and 2 at that point. The present arrival-order lines give no such signal, because they join every thread before they look.

I run six rounds, with one more waiter in each, so queue lengths from 1 to 6 are covered with 21 threads in total. Even rounds pause before the release and odd rounds do not, so both the immediate and the delayed release are exercised. I use EXPECT_EQ rather than an assertion that returns early, since leaving the test with unjoined threads would terminate the process and hide the real failure.

Both this case and the arrival-order case need the same setup: start a thread, have it record its id under the lock, and wait until it is queued. I put that into a small class, WaiterQueue, instead of copying the loop. Its add() reads Waiters() first and waits for that value plus one. This is reliable only because the caller holds the lock, so no queued thread can leave in between, and the comment on add() says so. The arrival-order test keeps both of its checks and its immediate release.

The third gap is what happens to the sleepers that are not next. The header explains that unlock() wakes all of them, because each one waits for its own ticket. All but one must then go back to sleep and still be woken later. To observe this, each of four waiters keeps the lock until the main thread lets it go. While waiter 0 holds it, the main thread pauses, then expects turn to be 0, Waiters() to be 3 and try_lock() to fail. For waiter 3 the expected count is 0.

Those counts follow from the tickets. The main thread has ticket 0 and the waiters have 1 to 4, so next_ stands at 5. When waiter 0 runs, serving_ is 1, the difference is 4, and one of those four is the holder. The main thread reads turn before it reads the count, so it has already seen the handover. The second pause also gives the sleepers that are not next time to go back to sleep, so every later handover has to wake them again.

The contention test has four threads that only use lock(). I keep these four and add two that retry try_lock() until it succeeds, because mutual exclusion has to hold between the two entry points as well. I considered converting two of the four, but that would weaken the existing contest. The expected counter changes from 80000 to 120000, since six threads now do 20000 rounds each. The overlapped check applies to all six unchanged.

The retrying threads cannot hang on a correct lock. They may lose for a long time while the lock() threads keep a queue, since try_lock() never passes a waiter. However, those four threads have a finite number of rounds, and afterwards only the two retrying threads compete. spinUntil yields between attempts, so they also do not monopolise a core. After the joins I also expect Waiters() to be 0.

In the try_lock() test, the results are checked but the queue length is not checked after a refusal. The contract says a refused call takes no ticket. After the other thread is refused, the lock is held and nobody waits, so the count must be 0; a stray ticket would make it 1. A stray ticket would also disturb the later successful attempt, but the count reports it directly where it happens. With one real waiter queued, the count must still be 1 after the refusal, and it must be 0 once that waiter is the holder.

I leave ticket wrap-around alone, because reaching it through the public interface would take 2^32 acquisitions. The only new include is the standard chrono header for the pause. The fixed pauses add up to eight, three in the retake case and four after the sleepers start plus one before their release, or about 40 milliseconds. That is a small price for exercising the wake-up path on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -24,18 +25,60 @@
     }
 }
 
+// Time for queued waiters to use up their short spin and go to sleep, so that unlock() has to
+// wake them. No check rests on it: a waiter that still spins must get the lock just the same.
+void letWaitersFallAsleep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Threads that queue on a held lock one after another and note the order in which they get it.
+class WaiterQueue {
+  public:
+    explicit WaiterQueue(FairLock& lock) : lock_(lock) {}
+
+    // Only with the lock held. Returns once the new waiter is queued, so the next comes after it.
+    void add(int id) {
+        const std::uint32_t before = lock_.Waiters();
+        threads_.emplace_back([this, id] {
+            std::lock_guard guard(lock_);
+            order_.push_back(id);
+        });
+        spinUntil([&] { return lock_.Waiters() == before + 1; });
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Read it with the lock held or after join().
+    const std::vector<int>& order() const { return order_; }
+
+  private:
+    FairLock& lock_;
+    std::vector<int> order_;  // guarded by lock_
+    std::vector<std::thread> threads_;
+};
+
 TEST(FairLock, ExcludesUnderContention) {
     FairLock lock;
     long counter = 0;  // plain: only the lock keeps the increments apart
     int inside = 0;
     bool overlapped = false;
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 4;     // take it with lock()
+    constexpr int kTryThreads = 2;  // take it with try_lock(), repeated until it succeeds
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads + kTryThreads; ++t) {
+        threads.emplace_back([&, tries = t >= kThreads] {
             for (int i = 0; i < kRounds; ++i) {
-                std::lock_guard guard(lock);
+                std::unique_lock guard(lock, std::defer_lock);
+                if (tries) {
+                    spinUntil([&] { return guard.try_lock(); });
+                } else {
+                    guard.lock();
+                }
                 if (++inside != 1) {
                     overlapped = true;
                 }
@@ -48,7 +91,8 @@
         thread.join();
     }
     EXPECT_FALSE(overlapped);
-    EXPECT_EQ(counter, long{kThreads} * kRounds);
+    EXPECT_EQ(counter, long{kThreads + kTryThreads} * kRounds);
+    EXPECT_EQ(lock.Waiters(), 0u);
 }
 
 // The capture thread's pattern: hold for a pass, release, take again at once. A waiter must get
@@ -99,23 +143,73 @@
 // Several threads queue one after another behind a held lock; they get it in that order.
 TEST(FairLock, WaitersGetTheLockInArrivalOrder) {
     FairLock lock;
-    constexpr int kWaiters = 5;
-    std::vector<int> order;  // guarded by the lock
+    WaiterQueue queue(lock);
+    lock.lock();
+    for (int w = 0; w < 5; ++w) {
+        queue.add(w);
+    }
+    lock.unlock();
+    queue.join();
+    EXPECT_EQ(queue.order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(lock.Waiters(), 0u);
+}
+
+// A holder that releases and retakes at once goes behind the whole queue, not just behind its
+// first waiter. The queue grows by one each round; in even rounds it is given time to sleep.
+TEST(FairLock, HolderThatRetakesGoesBehindEveryWaiter) {
+    FairLock lock;
+    WaiterQueue queue(lock);
+    constexpr int kRounds = 6;
+    std::vector<int> expected;
+    lock.lock();
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int w = 0; w < round; ++w) {
+            const int id = static_cast<int>(expected.size());
+            queue.add(id);
+            expected.push_back(id);
+        }
+        if (round % 2 == 0) {
+            letWaitersFallAsleep();
+        }
+        lock.unlock();
+        lock.lock();
+        EXPECT_EQ(queue.order(), expected);
+        EXPECT_EQ(lock.Waiters(), 0u);
+    }
+    lock.unlock();
+    queue.join();
+}
+
+// An unlock() wakes every sleeper, but only the next in line may go on; the others must wait
+// again and still be woken when their own turn comes.
+TEST(FairLock, SleepersGoOnOnlyInTheirOwnTurn) {
+    FairLock lock;
+    constexpr int kWaiters = 4;
+    std::atomic<int> turn{-1};      // the waiter that got the lock last
+    std::atomic<int> mayLeave{-1};  // waiters up to this one may release it
     std::vector<std::thread> waiters;
     lock.lock();
     for (int w = 0; w < kWaiters; ++w) {
         waiters.emplace_back([&, w] {
             std::lock_guard guard(lock);
-            order.push_back(w);
+            turn.store(w);
+            spinUntil([&] { return mayLeave.load() >= w; });
         });
-        // Start the next only once this one is queued.
         spinUntil([&] { return lock.Waiters() == static_cast<std::uint32_t>(w + 1); });
     }
-    lock.unlock();
+    letWaitersFallAsleep();
+    lock.unlock();
+    for (int w = 0; w < kWaiters; ++w) {
+        spinUntil([&] { return turn.load() == w; });
+        letWaitersFallAsleep();  // the others, woken out of turn
+        EXPECT_EQ(turn.load(), w);
+        EXPECT_EQ(lock.Waiters(), static_cast<std::uint32_t>(kWaiters - 1 - w));
+        EXPECT_FALSE(lock.try_lock());
+        mayLeave.store(w);
+    }
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(lock.Waiters(), 0u);
 }
 
@@ -125,6 +219,7 @@
     bool otherThreadGotIt = true;
     std::thread([&] { otherThreadGotIt = lock.try_lock(); }).join();
     EXPECT_FALSE(otherThreadGotIt);
+    EXPECT_EQ(lock.Waiters(), 0u);  // a refused try_lock leaves no ticket behind
     lock.unlock();
 
     std::thread([&] {
@@ -146,9 +241,11 @@
     });
     spinUntil([&] { return lock.Waiters() == 1; });
     EXPECT_FALSE(lock.try_lock());
+    EXPECT_EQ(lock.Waiters(), 1u);
     lock.unlock();
     spinUntil([&] { return waiterHasIt.load(); });
     EXPECT_FALSE(lock.try_lock());
+    EXPECT_EQ(lock.Waiters(), 0u);
     waiterMayGo.store(true);
     waiter.join();
     EXPECT_TRUE(lock.try_lock());
